Half depends on Offset as well as on In, but a state change of Offset is ignored, so a host is not told that Half changes. Report Half's state for changes of either pin, and keep it streaming while either streams. Double should still follow In alone.

At present onPinState returns at once for any entry other than kInEntry, and for In it reports one shared state for both kDoubleEntry and kHalfEntry. That suits Double, which depends on In alone. Half also includes Offset, so when a host changes Offset while In is still, the samples of Half change and the host hears nothing. A host that relies on pin states to decide whether a downstream module must run could then leave that module asleep with an old value.

Passing Offset's state straight on to Half would be simpler, but it would be wrong when the two inputs differ. A single Offset change during a streaming In would report Half as OneOff although it is still streaming. The module therefore has to remember whether each input streams and combine the two. A boolean for each is enough, because Stopped and OneOff already lead to the same OneOff report. PinState describes OneOff as lasting only for the call that reports it, so there is no reason to store it.

Suppose In is stopped and Offset, table entry 3, gets OneOff. Now nothing is reported; afterwards Half, entry 2, is reported as OneOff, which is 1. Next, suppose Offset is Streaming and In goes to Stopped. Now both outputs are reported as OneOff; afterwards Double gets OneOff and Half gets Streaming, which is 2. While Offset does not stream, an event for In gives the same two reports as before, Double first. Events for entries other than In and Offset are still ignored.

An Offset change while In streams repeats the Streaming report for Half. I accept that, since it is true and suppressing it would need yet another check. A test should pin down the two cases above, that repeated report, and that an Offset event never reports Double. The header comment says that both outputs follow In, so it has to change too. Any existing test that counts reports after an Offset event still has to be checked, because such an event now produces one for Half.

@@ -15,8 +15,9 @@
 //
 // The table is built as the host contract has it, from the host's pin count (request 14), so a
 // host that numbers pins by their descriptions, not by the table, answers request 7 for Double
-// and Half with other pins' buffers. Double and Half follow the state of In, reported with their
-// table indices.
+// and Half with other pins' buffers. Double follows the state of In; Half, which also depends on
+// Offset, streams while In or Offset does and otherwise reports a one-off change. Both states are
+// reported with the outputs' table indices.
 #include <cstdint>
 
 #include "tests/host/test_modules/pin_table.h"
@@ -26,7 +27,7 @@
 using test_modules::TablePin;
 using vornel::PinState;
 
-constexpr std::int32_t kInEntry = 0, kDoubleEntry = 1, kHalfEntry = 2;
+constexpr std::int32_t kInEntry = 0, kDoubleEntry = 1, kHalfEntry = 2, kOffsetEntry = 3;
 
 struct LeftOutPins {
   test_modules::HostLink link;
@@ -38,6 +39,7 @@
   float* half = nullptr;
 #endif
   float offset = 0.0f;
+  bool inStreams = false, offsetStreams = false;  // as the last state change of each pin said
 
   bool describe(std::int32_t index, vornel::PinDescription* d);
   void open();
@@ -88,10 +90,17 @@
 }
 
 void LeftOutPins::onPinState(std::int32_t entry, PinState state) {
-  if (entry != kInEntry) return;
-  const PinState followed = state == PinState::Streaming ? PinState::Streaming : PinState::OneOff;
-  link.reportState(kDoubleEntry, followed);
-  link.reportState(kHalfEntry, followed);
+  const bool streams = state == PinState::Streaming;
+  if (entry == kInEntry) {
+    inStreams = streams;
+    link.reportState(kDoubleEntry, streams ? PinState::Streaming : PinState::OneOff);
+  } else if (entry == kOffsetEntry) {
+    offsetStreams = streams;
+  } else {
+    return;
+  }
+  const bool halfStreams = inStreams || offsetStreams;
+  link.reportState(kHalfEntry, halfStreams ? PinState::Streaming : PinState::OneOff);
 }
 
 constexpr vornel::ModuleProperties kProperties {
